The text conversion tests bury their inputs and expected results in scaffolding. The line-end checks wrap literals in view types, the bounded encoder checks manage buffers by hand, and the lone surrogate and character set id checks repeat one call per value. When an accepted UTF-8 character set id fails, the message does not say which id it was. Please make these checks shorter, so that input and expected result stand side by side, and have the surrogate and looped id checks name the failing value. No existing check may be lost or loosened.

These tests check the right things, but several of them spend more text on setup than on the case itself. In the line-end test, seven calls wrap a literal in std::string_view or std::u16string_view before passing it on. In the encoder test, each case declares its own std::array, and the first one rebuilds a std::string from out.data() and a hand-written length of 5. The surrogate and character set checks repeat the same macro and call for each value.

The view wrappers are not needed for overload resolution. LineEndsToServer and LineEndsFromServer each have one overload taking std::string_view and one taking std::u16string_view. A narrow literal converts implicitly only to the first, and a u"" literal only to the second. The round-trip check at the end of the same test already passes the std::string named windows without a wrapper. I can therefore pass the literals directly, and the same overloads run on the same characters.

For the bounded encoder I want a small local function, EncodeBounded, that takes the text and a capacity and returns the bytes written as a string. It allocates a std::string of that capacity, passes it as the destination span, and cuts it to the returned count. The encoder returns -1 for a lone surrogate, and passing -1 to resize as a std::size_t would ask for an enormous string. The helper returns nullopt in that case, so an unexpected refusal shows up as a failed comparison instead of an exception. This also matches the whole-text form of Utf16ToUtf8, which returns an optional.

With the input u"ab\u20acc" and room for 5 bytes, the present lines expect the count 5 and then compare 5 bytes of out with "ab\u20ac". Under the new lines, EncodeBounded returns the string "ab\u20ac", and one comparison covers both facts, because a wrong count gives a string of a different length. With u"a\U0001F600" and 3 bytes, the present check looks only at the count 1 and never at the byte itself. The new one compares with "a", so it pins the length and also the content. That is slightly stricter, and it follows from the encoder's contract: it writes the characters that fit and stops before the first one that does not.

The three surrogate refusals become one loop over std::u16string values: a lone 0xD800, a 0xDC00 between two letters, and a 0xD83D followed by x. Today each failed assertion shows its input because the input is spelled out in the expression. Inside a loop the expression would only say bad, so I attach testing::PrintToString(bad) to keep the failing text identifiable. I build each element as an explicit std::u16string, so the element type of the braced list is clear and no nested braces need interpreting.

The character set checks have the opposite flaw. The loop over 870 to 873 already exists, but its assertion carries no message, so if 872 were rejected the output would mention only IsUtf8CharSet(id). Streaming id into the assertion fixes that. The rejected ids 869 and 874 fit the same form, as do the accepted UTF-16 ids 1000 and kCharSetAL16UTF16. The check that 873 is not a UTF-16 set is a single case, so it stays as a plain assertion.

I considered one shared table type of input and expected text for the whole suite, but it does not suit these checks. The line-end cases mix narrow and wide text, the encoder cases need a capacity, and the id checks are plain predicates. A common structure would need templates or unused fields, and it would be harder to read than the lines it replaces.

Once the fixed buffers go, nothing here needs the array header. The helper names std::optional, std::string and std::u16string_view directly, so I include the headers for those instead of relying on text_convert.h to bring them in. What the tests must still pin down is the same set of inputs as before: the seven line-end texts and the round trip, the three surrogate texts, the two capacities and the nine id checks.

@@ -8,21 +8,23 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace oracle {
 namespace {
 
 TEST(LineEnds, ToTheServerLoseCarriageReturnsFromItGainThemAndWindowsTextRoundTrips) {
   // Towards the server "\r\n" becomes "\n" and a lone "\r" is dropped, so "b\rc" becomes "bc".
-  EXPECT_EQ(LineEndsToServer(std::string_view("a\r\nb\rc\n\r\n")), "a\nbc\n\n");
-  EXPECT_EQ(LineEndsToServer(std::u16string_view(u"x\r\ny\r")), u"x\ny");
-  EXPECT_EQ(LineEndsToServer(std::string_view("")), "");
+  EXPECT_EQ(LineEndsToServer("a\r\nb\rc\n\r\n"), "a\nbc\n\n");
+  EXPECT_EQ(LineEndsToServer(u"x\r\ny\r"), u"x\ny");
+  EXPECT_EQ(LineEndsToServer(""), "");
   // From the server "\n" and a lone "\r" both become "\r\n", and an existing "\r\n" stays as one.
-  EXPECT_EQ(LineEndsFromServer(std::string_view("a\nb\rc\r\nd")), "a\r\nb\r\nc\r\nd");
-  EXPECT_EQ(LineEndsFromServer(std::string_view("\n\n")), "\r\n\r\n");
-  EXPECT_EQ(LineEndsFromServer(std::string_view("\r\r\n")), "\r\n\r\n");
-  EXPECT_EQ(LineEndsFromServer(std::u16string_view(u"\u00e9\n\r")), u"\u00e9\r\n\r\n");
+  EXPECT_EQ(LineEndsFromServer("a\nb\rc\r\nd"), "a\r\nb\r\nc\r\nd");
+  EXPECT_EQ(LineEndsFromServer("\n\n"), "\r\n\r\n");
+  EXPECT_EQ(LineEndsFromServer("\r\r\n"), "\r\n\r\n");
+  EXPECT_EQ(LineEndsFromServer(u"\u00e9\n\r"), u"\u00e9\r\n\r\n");
   const std::string windows = "line 1\r\nline 2\r\n\r\nend";
   // Text that only uses "\r\n" comes back unchanged after both conversions.
   EXPECT_EQ(LineEndsFromServer(LineEndsToServer(windows)), windows);
@@ -52,31 +54,38 @@
   }
   // A lone high surrogate, a lone low one, and a high one followed by a non-surrogate are all
   // refused.
-  EXPECT_FALSE(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))));
-  EXPECT_FALSE(Utf16ToUtf8(std::u16string{u'a', char16_t(0xDC00), u'b'}));
-  EXPECT_FALSE(Utf16ToUtf8(std::u16string{char16_t(0xD83D), u'x'}));
+  for (const std::u16string& bad :
+       {std::u16string{char16_t(0xD800)}, std::u16string{u'a', char16_t(0xDC00), u'b'},
+        std::u16string{char16_t(0xD83D), u'x'}}) {
+    EXPECT_FALSE(Utf16ToUtf8(bad)) << testing::PrintToString(bad);
+  }
+}
+
+// Encodes `src` into a buffer of `capacity` bytes and returns just the bytes written; nullopt when
+// the encoder refuses the text.
+std::optional<std::string> EncodeBounded(std::u16string_view src, std::size_t capacity) {
+  std::string out(capacity, '\0');
+  const auto written = Utf16ToUtf8(src, out);
+  if (written < 0) return std::nullopt;
+  out.resize(static_cast<std::size_t>(written));
+  return out;
 }
 
 TEST(Utf8, EncoderStopsBeforeACharacterThatDoesNotFit) {
-  std::array<char, 5> out{};
   // "ab" fits, the euro sign (3 bytes) would need 5 bytes in all and fits,
   // the next "c" does not.
-  EXPECT_EQ(Utf16ToUtf8(u"ab\u20acc", out), 5);
-  EXPECT_EQ(std::string(out.data(), 5), "ab\u20ac");
-  std::array<char, 3> small{};
+  EXPECT_EQ(EncodeBounded(u"ab\u20acc", 5), "ab\u20ac");
   // After "a" only 2 of 3 bytes remain, and the pair needs 4, so only 1 byte is written.
-  EXPECT_EQ(Utf16ToUtf8(u"a\U0001F600", small), 1);  // the pair needs 4 bytes
+  EXPECT_EQ(EncodeBounded(u"a\U0001F600", 3), "a");
   // Each UTF-16 unit can need up to 3 UTF-8 bytes, so 2 units give 6.
   EXPECT_EQ(MaxUtf8Bytes(2), 6u);
 }
 
 TEST(CharacterSets, IdsAndNationalByteOrder) {
   // The checks include the ids just outside the accepted range.
-  for (int id : {870, 871, 872, 873}) EXPECT_TRUE(IsUtf8CharSet(id));
-  EXPECT_FALSE(IsUtf8CharSet(869));
-  EXPECT_FALSE(IsUtf8CharSet(874));
-  EXPECT_TRUE(IsUtf16CharSet(1000));
-  EXPECT_TRUE(IsUtf16CharSet(kCharSetAL16UTF16));
+  for (int id : {870, 871, 872, 873}) EXPECT_TRUE(IsUtf8CharSet(id)) << id;
+  for (int id : {869, 874}) EXPECT_FALSE(IsUtf8CharSet(id)) << id;
+  for (int id : {1000, kCharSetAL16UTF16}) EXPECT_TRUE(IsUtf16CharSet(id)) << id;
   EXPECT_FALSE(IsUtf16CharSet(873));
   std::u16string national = {char16_t(0x4100), char16_t(0x0042)};
   // Swapping each unit's bytes turns 0x4100 into 0x0041 ("A") and 0x0042 into 0x4200.
